When the map first opens in a run, the opening animation grows every game button it handles to a fixed width and height scale of 50, whatever the layout gives that button. A button laid out larger, smaller, stretched or mirrored therefore looks wrong on the first visit and right on later ones, where the animation does not run. The animation should bring each of its buttons to its own laid-out width and height, without flipping a mirrored button or shrinking a tiny one on the way. Timing, order and buttons laid out at 50 should stay as they are.

On the first visit of a run, on_start gets past the General::AppOpened check and calls OpeningAnimation. For each button that it finds, that loop sets the local scale to {1, 1, 1} and starts a scale_to tween with x and y of 50. The laid-out scale is overwritten without being read, so the layout has no say in how large the button ends up. On a later visit General::AppOpened is false, on_start returns before the animation, and the layout's scale stands. The same button can therefore have two sizes in one run.

Take a button laid out at {60, 60, 1}. At present it drops to 1, grows to 50 and stays there for the first visit, and the next visit shows it at 60. A button mirrored in the layout with {-50, 50, 1} fares worse, because it starts at {1, 1, 1} and ends at 50 by 50, so it faces the other way until the map is loaded again. With the new code the first button grows from 1 to 60, and the second goes from {-1, 1, 1} to {-50, 50, 1}. A button laid out at 50 by 50 still goes from 1 to 50.

The natural place for the final size is the scene layout, which already holds it for later visits. A table of target scales per button number in this file would be a second copy of that information and would drift as soon as someone adjusts the map. A scale_from tween looks tempting because it runs back to the current value by itself. However, a from tween is documented to jump to its from value at once, and I would have to rely on how that combines with a delay. Reading local_scale before shrinking the button, and then using scale_to as today, keeps the sequence explicit.

The starting scale needs some care once the target varies. A fixed start of 1 on a mirrored axis would make the button pass through zero and turn over while it grows, so the start takes the sign of the laid-out value. A fixed start would also be too large for a button laid out below 1: at 0.5 it would shrink into place. Taking the smaller of the laid-out magnitude and 1 avoids that, although such a button then simply stands at 0.5 throughout. An axis laid out at zero stays at zero, which again matches what later visits show.

Two details concern the tween itself. The value I read is a local scale, while tweens default to world space, so I request in_local to keep the target in the same space as the value under a scaled parent. The z scale I leave alone: it is set to 1 today and the tween does not touch it, and the task is about width and height. The duration of 0.3 seconds, the linear curve and the delay of n times kOpeningStagger all stay, so button 3 still starts after 0.6 seconds, and a missing button still leaves its gap in the sequence.

The one assumption I should check is that no other component changes a button's scale before this on_start runs. The animation takes whatever local_scale holds at that moment as the laid-out value. If a button's own script has already altered it in its on_start, that altered value becomes the target. This is probably not the case, since scale changes on a button most likely follow a press, but the start order deserves a look.

A test should build a map with General::AppOpened set and with buttons laid out at 50 by 50, 60 by 40, -50 by 50 and 0.5 by 0.5. After the first frame it should find the starting scales at 1 by 1, 1 by 1, -1 by 1 and 0.5 by 0.5, and once the tweens have ended it should find the laid-out widths and heights again. Halfway through its growth, the mirrored button should still have a negative x scale. Loading the same map a second time should give the same final widths and heights, which is the property that matters to the player.

@@ -1,6 +1,8 @@
 // Main map start-up: scenery tweens, the opening animation and the start counter.
 #include "hub/main_scene_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -15,6 +17,27 @@
 // laid-out scale from the start.
 constexpr int kOpeningButtons = 16;
 constexpr float kOpeningStagger = 0.2f;
+constexpr float kOpeningGrowth = 0.3f;  // seconds a button takes to reach its full size
+constexpr float kOpeningStartScale = 1.0f;
+
+// The scale along one axis at which a button waits for its turn. It has the sign of the
+// laid-out scale, so that a mirrored button does not turn over while it grows, and is never
+// the larger of the two, so that a button laid out very small does not shrink into place.
+float opening_scale(float laid_out) {
+    return std::copysign(std::min(std::abs(laid_out), kOpeningStartScale), laid_out);
+}
+
+// Makes a button small at once and, after `delay` seconds, grows it back to the width and
+// height that the scene's layout gives it.
+void pop_in(Tweens& tweens, SceneObject& button, float delay) {
+    const Vec3 laid_out = button.local_scale();
+    button.set_local_scale({opening_scale(laid_out.x), opening_scale(laid_out.y), 1});
+    tweens.start(button, scale_to({laid_out.x, laid_out.y, {}})
+                             .in_local()
+                             .over(kOpeningGrowth)
+                             .eased(Ease::Linear)
+                             .after(delay));
+}
 }  // namespace
 
 const TypeInfo& MainSceneScript::describe() {
@@ -34,6 +57,8 @@
     tweens.start(duck, move_by({{}, -0.1f, {}}).over(1.5f).eased(Ease::InOutSine).looping(TweenLoop::PingPong));
     tweens.start(duck, rotate_by(0.015f).over(2.5f).eased(Ease::InOutSine).looping(TweenLoop::PingPong));
 
+    // Later visits show the buttons as they are laid out, so the opening animation has to
+    // leave them at that same width and height.
     if (!General::AppOpened) return;
     General::AppOpened = false;
     OpeningAnimation();
@@ -44,11 +69,7 @@
     for (int n = 1; n <= kOpeningButtons; ++n) {
         ObjectRef button = engine().find("Game_" + std::to_string(n));
         if (!button) continue;  // a gap keeps the others' delays where they are
-        button->set_local_scale({1, 1, 1});
-        engine().tweens().start(*button, scale_to({50, 50, {}})
-                                             .over(0.3f)
-                                             .eased(Ease::Linear)
-                                             .after(static_cast<float>(n) * kOpeningStagger));
+        pop_in(engine().tweens(), *button, static_cast<float>(n) * kOpeningStagger);
     }
 }
 
